The fuzz test's single body builds the batches, runs the driver and counts the replies, and the mutator spells out the same JSON reading and writing twice. This makes the test hard to follow and lets details drift. Please separate these steps and state each shared rule once, with the same mutated lines for a given seed.

Three weak spots should go too. A failed assertion inside a batch leaves the process in the temporary folder and skips the closing summary line. The check on the number of seeds also accepts fewer than the batches use.

The test body does several jobs in one loop. It joins the opening seeds and the mutated lines into one text, keeps the expected number of replies, keeps a separate vector of lines for the failure message, runs the driver, parses the output and compares the counts. Each job is simple, but a reader has to follow `batch`, `lines`, `expected`, `replies`, `shown` and `sent` together to see what is being checked.

The mutator has a smaller version of the same problem. `mutateValue` and `confine` both parse with exceptions turned off and then test `is_discarded() || !is_object()`. Both also write the request with the same four arguments to `dump`. Those arguments matter: the indent of -1 keeps a request on one line, and the replacing handler keeps `dump` from throwing on strings that are not valid UTF-8. The explanation stands beside only one of the two calls, so someone could change one and miss the other.

The long body also hides a real fault in its control flow. The test changes the working folder near the top and changes it back in the second-to-last statement. Inside the loop there are three ASSERT checks, and a failed ASSERT returns from the function it stands in, which today is the test itself. The statement that restores the folder is then never reached.

Take a driver that writes the line `{"id":3}`. The line parses to an object, so the first check on it passes, but `contains("type")` is false and the ASSERT returns from the test. `TempFolder` then removes its folder while the process still stands in it. A later test in the same process that asks for `current_path()` probably gets an exception, which has nothing to do with what that test checks. With the new lines the same reply fails the same ASSERT, but the process is back in its previous folder before the temporary one is removed.

I want the restoring tied to scope, so I add a small `WorkingFolder` class that remembers the previous folder in its constructor and returns to it in its destructor. Declaration order matters here. The object is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before `TempFolder` deletes it. The destructor uses the `std::error_code` overload, because a destructor that throws would end the whole test program. `TempFolder` handles its own clean-up in the same way.

Moving the ASSERT checks into a helper would already make them return to the loop and not leave the test, so the old restoring statement would be reached after a failed check. I still prefer the class. An exception thrown out of `runStdioDriver` would skip a plain statement at the end, and a later ASSERT placed directly in the test body would bring the fault back. Scope covers both without anyone having to remember it.

For the batch I use a struct with the three things the rest of the test needs: the text to send, the shortened lines for the failure message and the expected number of replies. Its `add` function updates all three for one mutated line, so they cannot get out of step. The separate vector of lines is then unnecessary, since its only uses are to hold the latest line for a moment and to build the message. The cut at 300 characters moves into `add`. The message is still prepared for passing batches as well, which costs at most a little over 60 times 300 characters per batch, small beside a run of the driver.

The opening seeds do not go through `add`. Today they count for one reply each without a test for blankness, and they do not appear in the failure message, which holds only the mutated lines. `makeBatch` therefore appends them to the text directly and raises `expected` by one for each. This keeps the starting value of 2 and the wording of the message, so a failing report still reads as it does now.

Their positions, 8 and 24, are bare numbers in the loop, while the check near the top asks only for more than 20 seeds. With a file of 22 seeds, `22 > 20` holds, the test goes on, and `seeds[24]` reads past the end of the vector, which is undefined behaviour. I name the positions once in `kOpeningSeeds` and compare the size with the larger one. With 22 seeds the check then fails at once and shows the path of the seed file. At least 25 seeds are needed today for the loop to be valid at all, so no seed file that works now is rejected.

The order of random draws must not move, because the sequence for a given seed is what makes a run repeatable. Building the opening part of a batch draws nothing, and `makeBatch` then calls `mutator.next()` once per line, just as the present loop does. In the mutator itself I change only how a request is parsed and written. No call to `below` or `pick` is added, dropped or reordered, so seed 25 keeps giving the same lines on the same standard library.

For the batch size I take the smaller of `kLinesPerBatch` and `inputs - sent`. With 130 inputs the present inner loop gives batches of 60, 60 and 10 lines, because it stops on whichever limit comes first. The new expression gives 60, then 60, then 10, with `sent` at 60, 120 and 130 when each batch is checked. If none of those lines is blank, the expected counts are 62, 62 and 12 both before and after. With zero or a negative number of inputs the outer condition is false from the start, so `count` is always at least 1 inside the loop. This needs `<algorithm>`.

`runBatch` returns void because the ASSERT macros require it. A failed check there leaves only the helper, so the outer loop has to notice it. It already does: its condition asks `HasFailure()` before every batch, which ends the run after the first bad one. One visible effect follows. The closing line with the number of inputs is now printed after a failed ASSERT too, whereas today it appears only when the loop ends normally or through the failed EXPECT on the counts. That helps a reader of the log, since it tells how far the run got.

On the JSON side, `parseLine` turns exceptions off in one place, and the reply check uses it as well. The callers then need only `is_object()`. A discarded value has its own type and is not an object, so the extra `is_discarded()` test never changes the outcome. For the broken text `{"id":` the present condition is true through its first half, and the new one is true because `is_object()` is false. For `[1]` both conditions are true because an array is not an object. `toLine` holds the `dump` arguments and their explanation, and `confine` still returns an unchanged request byte for byte. I considered `toReplyText` from the protocol header for the writing, but it belongs to the code under test, and the inputs of the fuzzer should not depend on it.

I add no separate test for the helpers, since the existing one exercises them on every run. What it should go on pinning down is unchanged: the driver returns 0, every output line is an object with a `type`, and the number of lines carrying an `id` equals the number of non-blank requests. The points to check when reviewing are the destruction order of the two folder objects, the unchanged sequence of draws, and the stricter seed count.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,28 @@
     if (!line.empty()) seeds.push_back(line);
   return seeds;
 }
+
+// Makes a folder the working folder for as long as the object lives. The destructor brings the
+// process back however the scope is left, be it by a failed ASSERT or an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
+
+// With exceptions turned off, a parse error gives a discarded value. That is not an object either,
+// so callers that need an object have to ask only for is_object.
+Json parseLine(const std::string& text) { return Json::parse(text, nullptr, false); }
 
 // Turns seed lines into new request lines. All choices draw from one generator, so the same seeds
 // and number give the same lines, and adding or moving a single draw changes the lines that
@@ -163,10 +186,9 @@
   }
 
   std::string mutateValue(const std::string& text) {
-    // With exceptions turned off, a parse error gives a discarded value. Text that is not a JSON
-    // object has no members to change and gets a byte mutation instead.
-    Json request = Json::parse(text, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return mutateBytes(text);
+    // Text that is not a JSON object has no members to change and gets a byte mutation instead.
+    Json request = parseLine(text);
+    if (!request.is_object()) return mutateBytes(text);
     // One time in five, and whenever the object is empty, a known member name is added or
     // overwritten. Otherwise an existing member is picked, and removed one time in six or given a
     // new value.
@@ -182,8 +204,12 @@
         *member = interestingValue(request);
       }
     }
-    // The indent of -1 keeps the request on one line, and the replacing handler keeps dump from
-    // throwing on strings that are not valid UTF-8.
+    return toLine(request);
+  }
+
+  // The indent of -1 keeps the request on one line, and the replacing handler keeps dump from
+  // throwing on strings that are not valid UTF-8.
+  static std::string toLine(const Json& request) {
     return request.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
@@ -194,8 +220,8 @@
     // request into two.
     for (char& character : text)
       if (character == '\n' || character == '\r') character = ' ';
-    Json request = Json::parse(text, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return text;
+    Json request = parseLine(text);
+    if (!request.is_object()) return text;
     bool changed = false;
     for (const char* key : {"outputPath", "leftPath", "rightPath"}) {
       auto member = request.find(key);
@@ -211,7 +237,7 @@
     }
     // An unchanged request is returned byte for byte. Writing it out again would smooth away byte
     // mutations such as doubled members or odd spacing.
-    return changed ? request.dump(-1, ' ', false, Json::error_handler_t::replace) : text;
+    return changed ? toLine(request) : text;
   }
 
   std::vector<std::string> seeds;
@@ -229,13 +255,60 @@
 // count.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Positions, counted from 0, of the seeds that open sessions. The larger one comes last, since the
+// test checks the number of seeds against it.
+constexpr std::size_t kOpeningSeeds[] = {8, 24};
+
+// What one run of the driver reads, and what is needed to judge its replies.
+struct Batch {
+  std::string text;
+  std::string shown;  // the mutated lines, shortened for the failure message
+  int expected = 0;   // replies that must come back
+
+  void add(const std::string& line) {
+    text += line + "\n";
+    // Each line is cut to 300 characters, as a mutated value alone can be 20000 characters long.
+    shown += line.substr(0, 300) + "\n";
+    expected += isBlank(line) ? 0 : 1;
+  }
+};
+
+// Each batch starts with the seeds that open sessions, so later mutations meet open state. They get
+// one reply each and are not shown; `count` mutated lines follow.
+Batch makeBatch(const std::vector<std::string>& seeds, Mutator& mutator, int count) {
+  Batch batch;
+  for (std::size_t position : kOpeningSeeds) {
+    batch.text += seeds[position] + "\n";
+    ++batch.expected;
+  }
+  for (int index = 0; index < count; ++index) batch.add(mutator.next());
+  return batch;
+}
+
+// Sends one batch through the driver and checks its replies. A failed ASSERT leaves only this
+// helper; the main loop sees the recorded failure and stops.
+void runBatch(const Batch& batch, int sent, const LaunchOptions& launch) {
+  std::istringstream input(batch.text);
+  std::ostringstream output;
+  ASSERT_EQ(runStdioDriver(input, output, launch), 0);
+  int replies = 0;
+  std::istringstream replyLines(output.str());
+  for (std::string line; std::getline(replyLines, line);) {
+    const Json reply = parseLine(line);
+    ASSERT_TRUE(reply.is_object()) << line;
+    ASSERT_TRUE(reply.contains("type")) << line;
+    replies += reply.contains("id") ? 1 : 0;  // progress events carry no id
+  }
+  EXPECT_EQ(replies, batch.expected) << "batch ending at input " << sent << ":\n" << batch.shown;
+}
+
 TEST(RequestRoadFuzz, EveryMutatedRequestGetsOneReply) {
-  std::vector<std::string> seeds = readSeeds();
-  ASSERT_GT(seeds.size(), 20u) << ZT_FUZZ_SEEDS;
+  const std::vector<std::string> seeds = readSeeds();
+  ASSERT_GT(seeds.size(), kOpeningSeeds[1]) << ZT_FUZZ_SEEDS;
   TempFolder folder;
   makeFixtures(folder.path());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  // Declared after `folder`, so the process leaves the temporary folder before it is removed.
+  const WorkingFolder working(folder.path());
   LaunchOptions launch;
   // Relative names, which work because the working folder has just been changed to the one holding
   // the fixtures.
@@ -248,36 +321,12 @@
   // A failed batch ends the run, so the report shows the first failing lines and not those of
   // every later batch.
   while (sent < inputs && !::testing::Test::HasFailure()) {
-    // Each batch starts with the seeds that open sessions, so later mutations meet open state.
-    std::string batch = seeds[8] + "\n" + seeds[24] + "\n";
-    // The two opening seeds get one reply each.
-    int expected = 2;
-    std::vector<std::string> lines;
     // The last batch may be shorter; the default of 3000 inputs makes 50 full ones.
-    for (int index = 0; index < kLinesPerBatch && sent < inputs; ++index, ++sent) {
-      lines.push_back(mutator.next());
-      batch += lines.back() + "\n";
-      expected += isBlank(lines.back()) ? 0 : 1;
-    }
-    std::istringstream input(batch);
-    std::ostringstream output;
-    ASSERT_EQ(runStdioDriver(input, output, launch), 0);
-    int replies = 0;
-    std::istringstream replyLines(output.str());
-    for (std::string line; std::getline(replyLines, line);) {
-      Json reply = Json::parse(line, nullptr, false);
-      ASSERT_TRUE(reply.is_object()) << line;
-      ASSERT_TRUE(reply.contains("type")) << line;
-      replies += reply.contains("id") ? 1 : 0;  // progress events carry no id
-    }
-    std::string shown;
-    // Each line is cut to 300 characters, as a mutated value alone can be 20000 characters long.
-    for (const std::string& line : lines) shown += line.substr(0, 300) + "\n";
-    EXPECT_EQ(replies, expected) << "batch ending at input " << sent << ":\n" << shown;
-  }
-  // The process leaves the temporary folder before it goes out of scope, so later tests do not
-  // start in a folder that has been removed.
-  std::filesystem::current_path(previous);
+    const int count = std::min(kLinesPerBatch, inputs - sent);
+    const Batch batch = makeBatch(seeds, mutator, count);
+    sent += count;
+    runBatch(batch, sent, launch);
+  }
   std::printf("request road fuzz: %d inputs\n", sent);
 }
 
